The layout and limits of the R8096 settings are scattered through this source as bare numbers. The reply offsets 12 to 18 recur in the shape test, the decoder and the trace lines. The sync and mode bounds are stated once for replies and again for files, and the level check builds a list of texts just to compare an integer. Please give each offset and bound one definition, so that a correction cannot reach one reader and miss another. Accepted replies and files, returned statuses and the debug text must stay exactly as they are.

The reply's layout is written out three times today. `replyShapeOk` tests offsets 12 to 18 with literal positions, `decodeReply` reads offsets 12, 13, 14, 16 and 18 with the same literals, and `readReply` cuts three characters from offset 12 for its `tmpvalString` line. Nothing connects these numbers, so someone who corrects one function has to remember the other two.

The allowed values are duplicated in a less obvious way. The shape test accepts a sync character from '0' to '1' and a mode character from '0' to '3', while `checkFile` compares integers with 0 and 1 and with 0 and 3. These are the same limits in two notations. The level range is different again: the loop in `levelEntries` states 20 and -20, and `isEntry` recovers that range by building the whole list.

That last detour is the most awkward part. `isEntry` formats the level as decimal text, has 41 strings created, and searches them for a match. Since the loop steps by one from 20 down to -20, the list holds the text of every integer in that range and no other. Testing the integer against the two bounds therefore gives the same answer for any `int`, and it says directly what is meant.

I define `MaxLevel`, `MinLevel`, `MaxSync` and `MaxMode` in the anonymous namespace and let the loop in `levelEntries` use the first two. The list and the check then share their bounds without the check having to build the list. The order of the entries matters, because the window fills its list box from this function together with `InitialLevelIndex`. The loop still counts down from 20, so index 20 remains "0".

For the offsets I start from `TLimitsFrame::ReplyHeaderLength`, which is 12 and is documented as the place where the payload starts. `SignAt` takes that value, `TensAt` and `UnitsAt` are the next two, and `SyncAt` follows the three-character level and its comma at 16. `ModeAt` is then 18. The separators are the characters just before the sync and mode digits, at 15 and 17, so they need no names of their own.

A derived layout can still drift from the declared `ReplyLength`, so I add a `static_assert` that `ModeAt + 2` equals it. With the mode digit at 18 and the ETX at 19, the total is 20. If a constant is altered inconsistently, the build stops instead of the shape test quietly looking at the wrong bytes. The assertion costs nothing at run time.

The digit handling becomes two small helpers. `digitAt` subtracts '0' from the character at an offset, and `digitUpTo` checks that the result lies between 0 and a given maximum. Characters are promoted to `int` before the subtraction, so anything below '0' gives a negative number and is refused, just as the character comparison refuses it now. This lets the shape test use the same `MaxSync` and `MaxMode` as the file check, which character bounds would not allow without a conversion.

The tens digit deserves care. The shape test permits '0' to '3' there, although the list ends at 20, and it is tempting to derive that limit from `MaxLevel`. That would change results: a level of "+39" would become `StatusFormatError` instead of `StatusRangeError`. I keep the wider bound as `MaxTens` with a comment, because the two statuses tell a caller different things.

For the values themselves I replace `isEntry` with `inLimits`, which takes a whole `Values` and checks level, sync and mode together. `checkFile` needs all three tests. `readReply` needs only the level test at that point, since the shape test has already confined sync to 0 or 1 and mode to 0 to 3. Using the full check there cannot refuse anything new, and it leaves one rule for both sources. Keeping a separate level check would work too, but the combined condition in `checkFile` would then remain a second place that knows the bounds.

Two replies show the equivalence. With the payload "-07,1,2", the present code passes the shape test and decodes level -7, sync 1 and mode 2; it finds "-7" in the list and fills `out`. The new code reads the same bytes at 12, 13, 14, 16 and 18, and -7 lies between -20 and 20, so the outcome is identical. With "+39,0,0", both versions pass the shape test and decode 39. The old lookup does not find "39", the new comparison sees 39 above 20, and both return `StatusRangeError` before `out` is assigned.

The three trace lines share one form: a prefix, the length in parentheses, an underscore, the text and a closing underscore. `traceLine` builds that form and takes the prefix with its own underscores, because `rcvd:` has three of them and the other two lines have one. The lengths 18 and 3 are literals today. After the shape test the reply has exactly 20 bytes, so the measured sizes of the two cuts are again 18 and 3 and the text is unchanged. The first line is still logged before the status is looked at.

Tests already exercise `replyShapeOk`, `decodeReply` and `checkFile` directly, and they should hold without alteration. The cases worth pinning down are the edges: levels 20 and -20 accepted and 21 and -21 refused in a file, sync 2 and mode 4 refused, and a "+39" reply that has a good shape but ends in `StatusRangeError`. A comparison of the three debug lines for one good reply would also guard the shared formatting. No declaration changes, so callers need no adjustment.

@@ -14,16 +14,51 @@
 
 namespace {
 
-bool between(char c, char lo, char hi)
+// The level list runs from MaxLevel down to MinLevel; the sync and mode indexes start at 0.
+constexpr int MaxLevel = 20;
+constexpr int MinLevel = -20;
+constexpr int MaxSync = 1;
+constexpr int MaxMode = 3;
+// The shape test's bound for the first level digit. It is wider than the list on purpose: "+39" has
+// a good shape and is a range error, not a format error.
+constexpr int MaxTens = 3;
+
+// Offsets in the whole reply. The payload is the level (a sign and two digits), ",", the sync
+// digit, "," and the mode digit.
+constexpr int LevelWidth = 3;
+constexpr int SignAt = TLimitsFrame::ReplyHeaderLength;
+constexpr int TensAt = SignAt + 1;
+constexpr int UnitsAt = SignAt + 2;
+constexpr int SyncAt = SignAt + LevelWidth + 1;
+constexpr int ModeAt = SyncAt + 2;
+static_assert(ModeAt + 2 == ReplyLength, "only the ETX follows the mode digit");
+
+bool inRange(int value, int lo, int hi)
 {
-    return c >= lo && c <= hi;
+    return value >= lo && value <= hi;
 }
 
-// Matches by decimal text, so a level is accepted only if it equals one of the 41 entries from -20
-// to 20.
-bool isEntry(int level)
+// The level names an entry of levelEntries, and both indexes exist.
+bool inLimits(const Values& v)
 {
-    return levelEntries().contains(QString::number(level));
+    return inRange(v.level, MinLevel, MaxLevel) && inRange(v.sync, 0, MaxSync) && inRange(v.mode, 0, MaxMode);
+}
+
+// Outside 0..9 when the character is no digit.
+int digitAt(const QByteArray& r, int at)
+{
+    return r.at(at) - '0';
+}
+
+bool digitUpTo(const QByteArray& r, int at, int max)
+{
+    return inRange(digitAt(r, at), 0, max);
+}
+
+// The prefix, then "(length)_text_".
+QString traceLine(const QString& prefix, const QByteArray& text)
+{
+    return prefix + QStringLiteral("(%1)_").arg(text.size()) + QString::fromLatin1(text) + QLatin1Char('_');
 }
 
 } // namespace
@@ -32,7 +67,7 @@
 {
     QStringList l;
     // Index i holds 20 - i, so index 20 is "0" and index 40 is "-20".
-    for (int v = 20; v >= -20; --v)
+    for (int v = MaxLevel; v >= MinLevel; --v)
         l << QString::number(v);
     return l;
 }
@@ -51,19 +86,20 @@
 {
     if (TLimitsFrame::checkFraming(r, ReplyLength) != StatusOk)
         return false;
-    return (r.at(12) == '+' || r.at(12) == '-') && between(r.at(13), '0', '3') && between(r.at(14), '0', '9') &&
-           r.at(15) == ',' && between(r.at(16), '0', '1') && r.at(17) == ',' && between(r.at(18), '0', '3');
+    const char sign = r.at(SignAt);
+    return (sign == '+' || sign == '-') && digitUpTo(r, TensAt, MaxTens) && digitUpTo(r, UnitsAt, 9) &&
+           r.at(SyncAt - 1) == ',' && digitUpTo(r, SyncAt, MaxSync) && r.at(ModeAt - 1) == ',' &&
+           digitUpTo(r, ModeAt, MaxMode);
 }
 
 Values decodeReply(const QByteArray& r)
 {
     Values v;
-    // The sign is at offset 12 and two digits at 13..14. "-07" gives magnitude 7 and level -7;
-    // "+39" passes the shape test but yields 39.
-    const int magnitude = (r.at(13) - '0') * 10 + (r.at(14) - '0');
-    v.level = r.at(12) == '-' ? -magnitude : magnitude;
-    v.sync = r.at(16) - '0';
-    v.mode = r.at(18) - '0';
+    // "-07" gives magnitude 7 and level -7; "+39" passes the shape test but yields 39.
+    const int magnitude = digitAt(r, TensAt) * 10 + digitAt(r, UnitsAt);
+    v.level = r.at(SignAt) == '-' ? -magnitude : magnitude;
+    v.sync = digitAt(r, SyncAt);
+    v.mode = digitAt(r, ModeAt);
     return v;
 }
 
@@ -73,16 +109,18 @@
     const TLimitsFrame::Received r = TLimitsFrame::receive(port, ReplyLength, timeoutMs);
     // The raw reply is logged before any status check, so even a reply with a bad status leaves a
     // line with its length.
-    log(QStringLiteral("rcvd:___(%1)_").arg(r.text.size()) + QString::fromLatin1(r.text) + QLatin1Char('_'));
+    log(traceLine(QStringLiteral("rcvd:___"), r.text));
     if (r.status != StatusOk)
         return r.status;
     if (!replyShapeOk(r.text))
         return StatusFormatError;
-    log(QStringLiteral("copied:_(18)_") + QString::fromLatin1(r.text.mid(1, 18)) + QLatin1Char('_'));
-    log(QStringLiteral("tmpvalString:_(3)_") + QString::fromLatin1(r.text.mid(12, 3)) + QLatin1Char('_'));
+    // Everything between STX and ETX, then the level field alone.
+    log(traceLine(QStringLiteral("copied:_"), r.text.mid(1, ReplyLength - 2)));
+    log(traceLine(QStringLiteral("tmpvalString:_"), r.text.mid(SignAt, LevelWidth)));
     const Values v = decodeReply(r.text);
-    // A decoded level such as 39 fails here, returning StatusRangeError with `out` untouched.
-    if (!isEntry(v.level))
+    // A decoded level such as 39 fails here, returning StatusRangeError with `out` untouched. The
+    // shape test has already confined sync and mode.
+    if (!inLimits(v))
         return StatusRangeError;
     out = v;
     return StatusOk;
@@ -106,7 +144,7 @@
     v.sync = strToInt(items.at(1));
     v.mode = strToInt(items.at(2));
     // A level the list cannot show is refused rather than leaving the old one selected.
-    const bool valid = isEntry(v.level) && v.sync >= 0 && v.sync <= 1 && v.mode >= 0 && v.mode <= 3;
+    const bool valid = inLimits(v);
     o.result = valid ? FileOutcome::Accepted : FileOutcome::FileInvalid;
     if (valid)
         o.values = v;
